The per-control cases for the options dialog state what a change gives in the globals after OK and what it leaves in the stored file, but they have no expectation for the next start. A value that is saved correctly and then loaded into the wrong global would get past them. For every control change, the tests should also pin down the globals that a fresh start comes up with, whether the dialog was closed with OK or with Cancel. The template key, the templates switch and the flyout bar switch come back differently from what OK gave, so their results should be stated explicitly.

A TChange describes one control by the action a user takes, the Globals() text expected after OK, and the line of the stored file before and after. That covers the way out of the dialog: control to global, and control to file. It has no place for the way back, from the file through the next start into the globals. Saving and loading are separate steps, so a case can be right about both of its present expectations while the loaded result is wrong.

The obvious new check is to change the control, press OK, stop, start again and compare Globals() with the text that OK gave. For most controls that is the right expectation. With LineWidthSpin set to 9, for example, the stored line becomes dword:00000009, and the globals of the next start should show the same 911 group that OK produced. The color, radio group and hot key cases should behave in the same way, because each of them has a stored line of its own.

Three cases do not fit that rule, and they are the ones most worth writing down. TemplateKeyEdit has an empty Before and After, because the key is not saved. Typing # gives '#' after OK, but the next start has the blank again. EnableTemplatesCheck is saved, but on loading the value is taken from the stored FlyoutBar. Unchecking it gives a flag group of 1110 after OK, and since FlyoutBar is still 1, the next start shows 1111, which is the designed text.

ShowFlyoutBarCheck is the mirror image. Unchecking it gives 1101 after OK: the flyout bar is off and templates are still on. The file then holds FlyoutBar as 0 and EnableTemplates as 1, so the next start switches templates off as well and the group becomes 1100. Today the case for this control holds only the 1101 text, so the fact that one checkbox affects two globals after a restart does not appear in it.

I therefore give TChange an optional last member, Reloaded, which holds the text after the next start and defaults to nullptr. A small member function, AfterRestart, returns Reloaded where it is set and Globals otherwise. The alternative is to make the text mandatory, but that would repeat a long string in more than twenty entries and bury the three that matter. Skipping the three controls inside the test would be shorter, but it would drop exactly the behavior that is easiest to break. Because the member comes last and has a default initializer, TChange stays an aggregate and the item and color helpers, as well as the entries that are spelled out, compile as they are. Only the flag helper needs another parameter, also defaulted, since two of the three exceptions are checkboxes.

The comparison after the restart must not pass on leftovers. After OK the globals already hold the changed value, so if a start failed to set one of them, the old value would still be there and the check would succeed. I call ResetOptions() between the stop and the second start, which puts every global back to its designed default, as a new process would find it. Whatever differs from the designed text after that must have come from the file.

Cancel deserves the same check. Cancelling leaves the globals alone, but it does not turn the controls back, and the dialog saves its controls when it is destroyed. A cancelled change therefore takes effect with the next start. That is intended but surprising, and it is worth stating as an expectation about globals. The file is the same in both situations, so the expected text is the same too, and AfterRestart serves both tests, including the three exceptions.

Both tests run over all the entries that the suite is instantiated with, so a control that is added later gets the restart checks along with its entry. If such a control comes back differently, its case fails until the differing text is given. Nothing in the dialog has to change, and the texts already expected after OK keep their values. The second start leaves a dialog in place, though not shown, at the end of each test, which the destructor of the fixture stops.

@@ -222,6 +222,11 @@
   // when the stored file does not change.
   QByteArray Before;
   QByteArray After;
+  // Expected Globals() text after the next start; it is given only where that start does not bring
+  // back what OK has set.
+  const char* Reloaded = nullptr;
+
+  const char* AfterRestart() const { return Reloaded != nullptr ? Reloaded : Globals; }
 
   // Lets gtest print a case by its control name rather than as raw bytes.
   friend void PrintTo(const TChange& change, std::ostream* out) { *out << change.Control; }
@@ -245,10 +250,11 @@
 std::vector<TChange> QVOptionsFormChange::All() {
   // For a checkbox, before is the designed stored bit: the line goes from dword:00000001 to
   // dword:00000000 when before is true, and the other way when it is false.
-  const auto flag = [](const char* control, const char* value, bool before, const char* globals) {
+  const auto flag = [](const char* control, const char* value, bool before, const char* globals,
+                       const char* reloaded = nullptr) {
     const QByteArray name = QByteArray("\"") + value + "\"=dword:0000000";
     return TChange{control, [control] { Toggle(control); }, globals, name + (before ? "1" : "0"),
-                   name + (before ? "0" : "1")};
+                   name + (before ? "0" : "1"), reloaded};
   };
   // For a radio group whose designed index is 0, the line goes from dword:00000000 to
   // dword:0000000 plus the chosen index; for example, BlockIndex 2 gives dword:00000002. Only
@@ -270,13 +276,16 @@
   // MarkerActivateHotkey and FlyDelaySpin are spelled out because they are neither flag, item nor
   // colour. BlockMarkerGroup appears twice, once for each non-default index.
   return {
+      // The next start takes EnableTemplates from the stored FlyoutBar, which is still 1.
       flag("EnableTemplatesCheck", "EnableTemplates", true,
-           "c0c0c0 1 ccffcc eeddcc ddccdd ccccff 10001110 0 1110 ' ' '' 211 a030 7d0"),
+           "c0c0c0 1 ccffcc eeddcc ddccdd ccccff 10001110 0 1110 ' ' '' 211 a030 7d0", kDesignedGlobals),
+      // The key is not saved, so the next start has the blank again.
       {"TemplateKeyEdit",
        [] { Type("TemplateKeyEdit", QStringLiteral("#")); },
        "c0c0c0 1 ccffcc eeddcc ddccdd ccccff 10001110 0 1111 '#' '' 211 a030 7d0",
        {},
-       {}},
+       {},
+       kDesignedGlobals},
       flag("ShowLineNumbersCheck", "LineNumbers", true,
            "c0c0c0 1 ccffcc eeddcc ddccdd ccccff 00001110 0 1111 ' ' '' 211 a030 7d0"),
       flag("SecondGutterCheck", "LinesInSecondGutter", true,
@@ -319,8 +328,10 @@
            "c0c0c0 0 ccffcc eeddcc ddccdd ccccff 10001110 0 1111 ' ' '' 211 a030 7d0"),
       color("ParenColorBox", "ParenColor", "c0c0c0",
             "ff 1 ccffcc eeddcc ddccdd ccccff 10001110 0 1111 ' ' '' 211 a030 7d0"),
+      // The next start takes EnableTemplates from the stored FlyoutBar, so both are off then.
       flag("ShowFlyoutBarCheck", "FlyoutBar", true,
-           "c0c0c0 1 ccffcc eeddcc ddccdd ccccff 10001110 0 1101 ' ' '' 211 a030 7d0"),
+           "c0c0c0 1 ccffcc eeddcc ddccdd ccccff 10001110 0 1101 ' ' '' 211 a030 7d0",
+           "c0c0c0 1 ccffcc eeddcc ddccdd ccccff 10001110 0 1100 ' ' '' 211 a030 7d0"),
       {"FlyDelaySpin", [] { Count("FlyDelaySpin", 9999); },
        "c0c0c0 1 ccffcc eeddcc ddccdd ccccff 10001110 0 1111 ' ' '' 211 a030 270f", "\"FlyoutDelay\"=dword:000007d0",
        "\"FlyoutDelay\"=dword:0000270f"},
@@ -358,6 +369,27 @@
   OpenAndCancel([] { GetParam().Act(); });
   OpenAndOK();
   EXPECT_EQ(Globals(), GetParam().Globals);
+}
+
+// The globals are reset before the second start, as a new process finds them, so what differs from
+// the designed ones afterwards was loaded from the file.
+TEST_P(QVOptionsFormChange, ComesUpWithTheNextStartAfterOK) {
+  StartQVOptions();
+  OpenAndOK([] { GetParam().Act(); });
+  StopQVOptions();
+  ResetOptions();
+  StartQVOptions();
+  EXPECT_EQ(Globals(), GetParam().AfterRestart());
+}
+
+// The stop saves a cancelled change too, so the next start comes up as it does after OK.
+TEST_P(QVOptionsFormChange, ComesUpWithTheNextStartEvenAfterCancel) {
+  StartQVOptions();
+  OpenAndCancel([] { GetParam().Act(); });
+  StopQVOptions();
+  ResetOptions();
+  StartQVOptions();
+  EXPECT_EQ(Globals(), GetParam().AfterRestart());
 }
 
 // Rows with an empty Control are skipped; every other row of QVOptionTable must be exercised by
